`Alignment::nearest` lets rounding decide some answers when the nearest point is a vertex. A far point on the normal at the start or end is reported as before or beyond the alignment, because the slack ignores how coarse the point's own coordinates are. On a closed alignment, a point on the end's normal but for that slack is reported as before the start. Where the chain turns straight back at a joint, every point past the turn comes out on the right. Points within rounding of an end's normal should be on the alignment there, and past such a turn the side should follow the incoming element.

The three problems share one cause. When `nearest` ends at a vertex, `at_end` and `at_vertex` decide between "on the alignment" and "off it", or between left and right, from quantities that can be pure rounding. The arithmetic is sound for ordinary points close to an ordinary end or bend. It gives arbitrary answers in the limits, and those are the cases I want to settle.

The first is the slack in `at_end`. Its comment promises to forgive what reading the point's coordinates can change, a few units in their last place. The code computes `length() * 1e-9L + 1e-15L * (std::fabs(end.x) + std::fabs(end.y))`, which uses only the coordinates of the end. If the alignment starts near the origin and the point is far away, the point's coordinates are the coarse ones, and they contribute nothing.

Take a line from (0, 0) to (3, 4), of length 5. The point (800000000, -600000000) lies exactly on the normal at its start, 1e9 to the left. Lower x by one unit in its last place, about 1.2e-7, and `along` becomes about -7e-8. The present slack is 5e-9, so `at_end` gives no foot and the caller gets `before_start`. If each axis counts the larger of the two magnitudes, the slack is about 1.4e-6, and the result is a foot at distance 0 with an offset of about 1e9.

I take the larger magnitude per axis rather than adding the point's coordinates to the end's. For a point close to the end the two are nearly equal, so a sum would double the slack exactly where it is already right. With the maximum, near points keep practically the tolerance they have today, and it grows only for points whose coordinates really are coarser.

The second case is a closed chain. Its start and end are the same place, and `at_vertex` asks `at_end` only about `best.vertex`. When the two vertices are equally near, the header's rule of least distance along selects the start, so the end's normal is never tried. Consider the square (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), with the point (-5, -1e-8). At the start `along` is -5, so the answer is `before_start`. At the end the point is only 1e-8 beyond the normal, well within a slack of 4e-7 for a length of 400. An open chain with the same last side would report it as on the end.

So when the first end gives no foot, I also try the other one, provided it is as near. Exact equality of the distances would be too strict, because a ring closed by arcs probably misses its own start by some rounding. `vertex_margin` already expresses how close two distances must be to count as the same, so I reuse it and say so in its comment. For the square the answer becomes distance 400, offset 5, on the last element. A point in the open corner outside both normals still fails both tests and keeps `before_start`.

The third case is a joint where the chain reverses. `at_vertex` projects the point on the sum of the two left normals, and for opposite directions that sum is zero. With lines (0, 0) to (100, 0) and back to (0, 0), the normals are (0, -1) and (0, 1). `across` is 0 for the point (101, -1), and the offset is about -1.414, meaning right. The point (101, 1) gets the same sign, although the two lie on opposite sides of the line.

At an exact reversal neither side is the outside of a bend, so some rule is needed. I use the left normal of the element before the joint. The header already says that the lesser distance along is given between two equally near answers, which favours the incoming element for a point beside the doubled stretch, so the side then does not jump at the turn. (101, -1) becomes about +1.414 and (101, 1) stays negative. The sum counts as zero only when both components are within 1e-15, the order of rounding in a unit vector. A wider threshold would catch genuine hairpins, where the outside of the bend is well defined. For any other joint the projection uses the same sum as now, so its sign is unchanged.

Tests should pin down the far point displaced by one last place at the start, and its counterpart at the end. They should cover the square with the point 1e-8 past its closing normal, next to a point well out in that corner which must remain `before_start`. For the reversal, one point on each side past the turn is enough, plus an ordinary corner to confirm that its sign holds. No signature changes. The batch code, which falls back to `foot_beyond` for points off the ends, will probably just do so for slightly fewer points.

@@ -26,6 +26,8 @@
 // the rounding of either distance. Up to a kilometre a part in 1e9 of the distance; beyond,
 // a micrometre and a part in 1e15, as a double's rounding grows, and no more: a margin that
 // kept growing with the distance would let a foot 500 m farther off win at 1e12.
+// Within the same margin the chain's other end counts as being as near as the nearest one
+// (at_vertex()).
 Ext vertex_margin(Ext distance) {
   return 1e-9L * (1 + std::min(distance, Ext{1e3})) + 1e-15L * distance;
 }
@@ -124,6 +126,31 @@
 
 // The left normal of the unit tangent (tx, ty).
 PlanPoint left_normal(const ElementPoint& at) { return {at.ty, -at.tx}; }
+
+// A few units in the last place of a double, as a part of its value; also more than the
+// rounding of a unit vector's components.
+constexpr Ext kLastPlaces = 1e-15L;
+
+// How far the rounding of their coordinates can move the point (x, y) and an element's end
+// against each other. In each axis the larger coordinate is the coarser one: far from the
+// alignment that is the point's, near it the two are alike.
+Ext reading_slack(Ext x, Ext y, const ElementPoint& end) {
+  return kLastPlaces * (std::max(std::fabs(x), std::fabs(end.x)) +
+                        std::max(std::fabs(y), std::fabs(end.y)));
+}
+
+// The direction that is left at a joint, from the end of the element before it and the start
+// of the one after: the sum of their left normals, which halves the bend. Where the chain
+// turns straight back the normals cancel, and what is left of their sum is rounding: left is
+// then the left of the element before, as it is for a point beside the two, whose foot is on
+// the element of less distance along.
+PlanPoint left_at_joint(const ElementPoint& before, const ElementPoint& after) {
+  const PlanPoint in = left_normal(before);
+  const PlanPoint out = left_normal(after);
+  const PlanPoint sum{in.x + out.x, in.y + out.y};
+  const bool turned_back = std::max(std::fabs(sum.x), std::fabs(sum.y)) <= kLastPlaces;
+  return turned_back ? in : sum;
+}
 
 }  // namespace
 
@@ -254,25 +281,33 @@
   const Ext dx = x - end.x;
   const Ext dy = y - end.y;
   const Ext along = dx * end.tx + dy * end.ty;  // beyond the end where positive
-  const Ext slack = length() * 1e-9L + 1e-15L * (std::fabs(end.x) + std::fabs(end.y));
+  const Ext slack = length() * 1e-9L + reading_slack(x, y, end);
   if (start ? along < -slack : along > slack) return std::nullopt;
   const Ext offset = dx * end.ty - dy * end.tx;  // along the left normal (ty, -tx)
   return AlignmentFoot{start ? 0 : length(), offset, start ? 0 : parts_.size() - 1, false};
 }
 
 // A vertex is the nearest point: before the start, beyond the end, or in the wedge outside
-// a bend, where the point's side is the side of both elements' normals it lies on.
+// a bend, where the point's side is the side of both elements' normals it lies on (of the
+// element before, where the chain turns straight back).
 std::variant<AlignmentFoot, FootProblem> Alignment::at_vertex(const Candidate& best, Ext x,
                                                               Ext y) const {
   if (best.vertex == 0 || best.vertex == parts_.size()) {
     if (const auto foot = at_end(best.vertex, x, y)) return *foot;
+    // Where the chain closes on itself its other end is as near, and the point may be on the
+    // normal there.
+    const std::size_t other = parts_.size() - best.vertex;
+    const PlanPoint& other_end = other == 0 ? search().starts.front() : search().ends.back();
+    if (distance_between(x, y, other_end) <= best.distance + vertex_margin(best.distance)) {
+      if (const auto foot = at_end(other, x, y)) return *foot;
+    }
     return best.vertex == 0 ? FootProblem::before_start : FootProblem::beyond_end;
   }
   const AlignmentElement& before = parts_[best.vertex - 1].element;
-  const PlanPoint in = left_normal(before.point_at(before.length()));
-  const PlanPoint out = left_normal(parts_[best.vertex].element.point_at(0));
+  const PlanPoint left = left_at_joint(before.point_at(before.length()),
+                                       parts_[best.vertex].element.point_at(0));
   const PlanPoint& vertex = best.at;
-  const Ext across = (x - vertex.x) * (in.x + out.x) + (y - vertex.y) * (in.y + out.y);
+  const Ext across = (x - vertex.x) * left.x + (y - vertex.y) * left.y;
   const Ext offset = across > 0 ? best.distance : -best.distance;
   return AlignmentFoot{best.along, offset, best.vertex, true};
 }
